Debug and error texts that are too long for their fixed buffers are cut without any sign, so a reader cannot tell a shortened text from a whole one. The cut also drops the line feed that ends a trace line and the bracket that closes an error detail. A shortened text should end in "...", followed by that line feed or bracket where its format ends with one. This applies to the debug hook, debug trace and error report texts. The present length limits stay, so the mark takes the place of the last few characters that survive today. Texts that fit must come out unchanged.

DebugHook, DebugTrace and PicReportError each format into a fixed character array: 1024, 1025 and 1000 bytes. All of them ignore what the formatting call returns. That return value is the length the whole text would have needed, so it is exactly the information that says whether something was lost. Because it is thrown away, a text that was cut looks just like one that happened to end there.

The cut does a second kind of damage, because it always takes the end of the text. Trace formats commonly end in a line feed: the generic reader uses "Reading generic as %s (%u)\n", and the thread pool traces "No jobs in thread pool.\n". When such a line is too long, the line feed is the first thing to go, and an observer that writes texts one after another runs two of them together. In an error text with a detail, the closing bracket disappears in the same way.

Take an error with code 5, the name "pic_Name", the time 09:05:03 and a detail of 2000 characters. The part up to and including the opening bracket is 32 characters long. Under the present lines the result is that part plus the first 967 characters of the detail, 999 in all, with no bracket at the end. Under the new lines it is the same 32 characters, 963 characters of the detail and then "...]". The total is still 999.

The trace path is more subtle, because the text is formatted twice. With the format "%s\n" and 2000 letters x, the 1025-byte buffer now keeps 1024 letters for the debugger. DebugHook then formats that again into 1024 bytes and passes on 1023 letters, and neither output has the line feed. With the change, the debugger gets 1020 letters and "...\n", and the observer gets 1019 letters and "...\n".

I considered growing the buffers or formatting into a std::string of the needed size. That would remove the cut, but it would put an allocation into tracing and error reporting, which should keep working when memory is short. It would also lift limits that observers and readers of the message list may count on. Marking the cut inside the existing arrays costs a comparison when the text fits and one short copy when it does not.

The shared step is a small template, MarkIfCut, which takes the array by reference. The array size therefore comes from the type, and a caller cannot pass a size that disagrees with the buffer. It returns at once when the reported length is below the array size. Otherwise it copies the mark over the last characters before the closing zero byte, which the formatting call has already written. The marks are at most four characters and the smallest array has 1000 bytes, so the copy always stays inside the array.

The boundary needs care. A reported length of 999 fits the 1000-byte error buffer exactly and must stay unmarked, while a length of 1000 is the first that loses a character. The comparison is therefore strictly "less than the array size". A negative result means that formatting failed, and its value says nothing about length. In that case the helper leaves the buffer alone, so the function goes on with whatever is in the buffer, as it does today.

Which closing character to keep has to be decided without the lost end of the text. For DebugHook and DebugTrace I look at the last character of the format, because a format that ends in a line feed produces a text that ends in one. If only a string argument carries the line feed, as could happen with DebugTrace("%s", ...), a cut gives the plain "..." mark. In PicReportError the choice depends only on whether there is a detail. Without one, the plain mark is enough, since there is no bracket to restore.

DebugTrace needs one more step because of its second formatting. It passes its finished text through "%s", which keeps percent signs from being read again, and I want to keep that protection. But "%s" does not end in a line feed, so DebugHook would drop the one DebugTrace has just preserved. I therefore take a trailing line feed off the text after the debugger has received it, and pass "%s\n" instead. A text that fits comes out of this identical: "No jobs in thread pool.\n" loses its line feed and gets it back. Calling the observer directly would be shorter, but a breakpoint in DebugHook would then miss trace texts.

There is a small price. A text that is only one character too long now loses a few more so that the mark has room. For example, 1023 letters sent to DebugHook with "%s\n" arrive whole today, without the line feed, whereas they will arrive as 1019 letters and "...\n". I accept that, because a reader who sees the mark knows to look elsewhere for the rest. The error callback is not affected, since it receives the code and the name and never the formatted text.

The helpers use std::strlen and std::memcpy, so I include cstring directly. The comments on DebugHook and on the error buffer describe a bare cut, so they have to describe the mark instead. The description at the top of the file gets a sentence as well. No signature changes, so callers compile as they are. LogDebugMessage probably passes its text to DebugHook with a format that ends in a line feed, in which case long codec messages benefit without any change there; that still has to be checked.

A test should install an observer and send DebugHook one text of exactly 1023 characters and one of 1024. The first must arrive unchanged, and the second must have 1023 characters and end in the mark. The same pair with a format ending in a line feed pins down the "...\n" form. A long DebugTrace line should reach the observer with one mark and its line feed, and a short one should arrive unaltered. For errors, a 2000-character detail should give a 999-character text ending in "...]", and a short detail should keep its usual form.

@@ -6,13 +6,15 @@
  * removed just before it is deleted. On Windows the binding is a fiber-local or plain TLS slot;
  * elsewhere it is two thread_local values plus an owner whose destructor runs at thread exit. The
  * other functions call GetImgThreadContext first and do nothing, or return a neutral value, when
- * it gives null.
+ * it gives null. Hook, trace and error texts are formatted into fixed buffers; one that does not
+ * fit keeps its length limit but ends in "...", so a shortened text can be told from a whole one.
  */
 #include "core/thread_context.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -41,6 +43,34 @@
 // exactly one registration, on whichever thread registers next.
 std::atomic<int> g_failNextRegistration{0};
 std::atomic<DebugHookObserver> g_debugObserver{nullptr};
+
+// What a text cut to fit its buffer ends in. The longer two also keep the character that closes
+// the whole text: the line feed of a trace line, the bracket after an error detail.
+constexpr char kCutMark[] = "...";
+constexpr char kCutMarkLine[] = "...\n";
+constexpr char kCutMarkDetail[] = "...]";
+
+bool EndsInLineFeed(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// The mark for a text made from this format. The end of a cut text is lost, so the format has to
+// tell whether it was a line feed.
+const char* CutMarkFor(const char* format) {
+  return EndsInLineFeed(format) ? kCutMarkLine : kCutMark;
+}
+
+// written is what snprintf or vsnprintf returned for text: the length the whole text needs, or a
+// negative value on failure, when the buffer is left as it is. A cut text fills the buffer up to
+// its closing zero byte, so the mark replaces the last characters before that byte. Every buffer
+// here is far longer than any mark.
+template <size_t N>
+void MarkIfCut(char (&text)[N], int written, const char* mark) {
+  if (written < 0 || static_cast<size_t>(written) < N) return;
+  const size_t length = std::strlen(mark);
+  std::memcpy(text + (N - 1 - length), mark, length);
+}
 
 // Removes only the first matching pointer; GetImgThreadContext registers each new state once.
 void Unregister(ImgThreadContext* ctx) {
@@ -193,15 +223,17 @@
 }
 
 // With no observer nothing is formatted; otherwise the text goes through a 1024-byte buffer, and
-// vsnprintf cuts anything longer.
+// anything longer is cut to 1023 characters that end in the cut mark, with the line feed kept when
+// the format ends in one.
 void DebugHook(uint32_t level, const char* format, ...) {
   DebugHookObserver observer = g_debugObserver.load();
   if (!observer || !format) return;
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  MarkIfCut(text, written, CutMarkFor(format));
   observer(level, text);
 }
 
@@ -210,14 +242,19 @@
   char text[1025];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  MarkIfCut(text, written, CutMarkFor(format));
 #ifdef _WIN32
   OutputDebugStringA(text);
 #endif
+  // DebugHook's buffer is one byte shorter, so it may cut the text once more. A closing line feed
+  // is moved from the text to the format, where DebugHook sees it and keeps it.
+  const bool lineFeed = EndsInLineFeed(text);
+  if (lineFeed) text[std::strlen(text) - 1] = '\0';
   // Passed through "%s" so percent signs in the already formatted text are not read again as
   // conversions.
-  DebugHook(0, "%s", text);
+  DebugHook(0, lineFeed ? "%s\n" : "%s", text);
 }
 
 std::string FormatTimeOfDay() {
@@ -288,12 +325,16 @@
     const std::string time = FormatTimeOfDay();
     const char* name = function ? function : "(unspecified function)";
     char text[1000];
-    // The 1000-byte buffer cuts the text to 999 characters, however long the detail.
+    int written = 0;
+    // The 1000-byte buffer cuts the text to 999 characters, however long the detail; a cut text
+    // ends in the cut mark, with the closing bracket kept when there is a detail.
     if (detail)
-      std::snprintf(text, sizeof text, "Error %d in %s (%s) [%s]", static_cast<int>(code), name, time.c_str(),
-                    detail);
+      written = std::snprintf(text, sizeof text, "Error %d in %s (%s) [%s]", static_cast<int>(code), name,
+                              time.c_str(), detail);
     else
-      std::snprintf(text, sizeof text, "Error %d in %s (%s)", static_cast<int>(code), name, time.c_str());
+      written = std::snprintf(text, sizeof text, "Error %d in %s (%s)", static_cast<int>(code), name,
+                              time.c_str());
+    MarkIfCut(text, written, detail ? kCutMarkDetail : kCutMark);
     // The callback runs before the text is added to the message list, so it sees the list without
     // this error.
     if (ctx->errorCallback) ctx->errorCallback(code, name, ctx->errorUserData);
